When someone picks a picture in a format we don't support, the failure only says "it is not a picture format Klipo reads". That is the same text a random text file gets, so a user with a BMP, SVG, PSD or JPEG XL file cannot tell what the file is or what to convert it from, especially if its extension is wrong. When the file's first bytes identify a common picture format that we don't read, please put that format's name in parentheses after the existing sentence. Files we can't identify should keep today's text exactly, as should movies and damaged files of supported formats.

When no format is found for a file, `formatOf` picks one of three explanations from `head`. A movie gets `picture_formats::movieFailure`, and a file whose signature belongs to a supported format is reported as damaged under that format's name. Everything else falls into the last `else`, which sets `why` to one fixed sentence. The first two cases tell the user something about the file, but the third does not.

That last branch mixes two very different situations. A shopping list renamed to .png and a perfectly healthy Photoshop document both come out as "it is not a picture format Klipo reads". In the second case the useful fact is in the bytes `formatOf` already receives, because nearly all picture formats announce themselves at the very start. The need is therefore only to look at `head` once more before settling for the general sentence.

I keep the sentence and append the name in parentheses, rather than wording a new one. Callers treat the failure as text to show, so a longer text is safe, and anything that looks for the existing sentence within it still finds it. It also leaves the unidentified case trivially unchanged, since nothing is appended when there is no name.

The obvious alternative is to extend the table in `picture_formats`. That table lists what can be read: its entries carry loader names and extensions, it feeds the list of extensions offered to users, and its signatures lead to the "data could not be decoded" wording. An entry for a format that is not read would be wrong in all three respects. A small separate table here, `unreadFormats`, with a name, a signature and an offset, says what it is for and cannot unblock anything.

Most formats fit that table directly: JPEG XL and JPEG 2000 each as a boxed file and as a bare codestream, then PSD, ICO, OpenEXR, Radiance HDR, EPS, XCF, DDS and QOI. CR3 is why the entry has an offset, as its "ftypcrx " sits at byte 4. Several signatures contain zero bytes, so they have to be `sv` literals, otherwise the conversion from a plain literal would stop at the first zero. That is why I bring in `std::string_view_literals`.

BMP needs more care because its signature is just "BM", which ordinary text can start with. I also require the four reserved bytes at offset 6 to be zero, which they normally are in a bitmap and never are in plain text. A head that begins 42 4D 36 00 0C 00 00 00 00 00 gives "it is not a picture format Klipo reads" today and will give "it is not a picture format Klipo reads (BMP)". A note beginning "BMW service notes" has letters at offset 6, so it keeps the plain sentence. The bare JPEG XL codestream is also only two bytes, but 0xFF followed by 0x0A is not how text starts, so I accept it as it is.

SVG is text, so a fixed signature is not enough. `startsSVG` skips a UTF-8 byte order mark and leading white space, then accepts `<svg` or `<!DOCTYPE svg` at that point. After an XML declaration it searches the rest of `head` for either of them. A head of `<?xml version="1.0"?><svg width="10">` therefore goes from the plain sentence to the one ending in "(SVG)". I deliberately do not search when the text starts any other way, because an HTML page with an inline drawing is not an SVG file.

The first bytes passed in are limited to 64 in this program, so an SVG with a long comment between its declaration and its root element will not be recognised. It then gets today's text, which is still true, and I don't think reading more of the file for a nicer message is worthwhile. Short heads are safe too: the table lookup compares the size with the offset before calling `substr`, and the BMP test asks for ten bytes first. An empty head matches nothing.

Order matters. The new lookup runs only in the final `else`, after the movie and damaged-file checks, so neither of those texts can change. It also runs only once no loader has claimed the file, so it can never turn a readable picture into a failure. The comment above `formatOf` should mention the name, since `why` now carries it. Reading a picture and reading only its size probably both take their reason from this function, so they should agree without further work.

A test should pin the exact text for a BMP head, for an SVG with and without an XML declaration, and for one table entry with zero bytes such as ICO, where a lost `sv` suffix would show up. CR3 covers the offset. On the other side, a text starting with "BM", an HTML page containing `<svg`, and a head of a single byte should all give the unchanged sentence, and an "isom" movie should still be called a movie.

@@ -9,6 +9,7 @@
 #include <array>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -25,12 +26,37 @@
 
 using Format = PictureFormat;
 using picture_formats::all;
+using namespace std::string_view_literals;
 
 const Format* formatOf(std::string_view loaderClass) {
     for (const Format& f : all)
         if (loaderClass.starts_with(f.loader)) return &f;
     return nullptr;
 }
+
+// A picture format that is not read, known by a file's first bytes, so that
+// the failure can say what the file is.
+struct UnreadFormat {
+    std::string_view name;  // as a failure names it
+    std::string_view signature;
+    std::size_t at = 0;  // where the signature lies
+};
+
+constexpr UnreadFormat unreadFormats[] = {
+    {"JPEG XL", "\0\0\0\x0CJXL \r\n\x87\n"sv},
+    {"JPEG XL", "\xFF\x0A"sv},
+    {"JPEG 2000", "\0\0\0\x0CjP  \r\n\x87\n"sv},
+    {"JPEG 2000", "\xFF\x4F\xFF\x51"sv},
+    {"PSD", "8BPS"sv},
+    {"ICO", "\0\0\1\0"sv},
+    {"OpenEXR", "\x76\x2F\x31\x01"sv},
+    {"Radiance HDR", "#?RADIANCE"sv},
+    {"EPS", "%!PS"sv},
+    {"XCF", "gimp xcf"sv},
+    {"DDS", "DDS "sv},
+    {"QOI", "qoif"sv},
+    {"CR3", "ftypcrx "sv, 4},
+};
 
 // The library reports through GLib's log; a picture that fails is reported
 // once by the caller instead.
@@ -230,7 +256,32 @@
     return exifOrientation(static_cast<const unsigned char*>(exif), bytes);
 }
 
-// The format `path` is read as, or why there is none.
+// "BM" may start a text as well: a bitmap's reserved bytes are zero too.
+bool startsBMP(std::string_view head) {
+    return head.size() >= 10 && head.starts_with("BM") && head.substr(6, 4) == "\0\0\0\0"sv;
+}
+
+// SVG is text: its root element or document type may follow a byte order
+// mark, white space and an XML declaration.
+bool startsSVG(std::string_view head) {
+    if (head.starts_with("\xEF\xBB\xBF"sv)) head.remove_prefix(3);
+    head.remove_prefix(std::min(head.find_first_not_of(" \t\r\n"), head.size()));
+    const std::size_t root = std::min(head.find("<svg"), head.find("<!DOCTYPE svg"));
+    return root == 0 || (root != std::string_view::npos && head.starts_with("<?xml"));
+}
+
+// The name of the format not read that a file's first bytes announce; empty
+// when they announce none known here.
+std::string_view unreadFormatName(std::string_view head) {
+    for (const UnreadFormat& f : unreadFormats)
+        if (head.size() >= f.at && head.substr(f.at).starts_with(f.signature)) return f.name;
+    if (startsBMP(head)) return "BMP";
+    if (startsSVG(head)) return "SVG";
+    return {};
+}
+
+// The format `path` is read as, or why there is none, naming the format of a
+// picture that is not read when its first bytes tell it.
 const Format* formatOf(const std::filesystem::path& path, std::string_view head, std::string& why) {
     if (!started()) {
         why = "the picture library could not start";
@@ -245,8 +296,10 @@
         why = picture_formats::movieFailure;
     else if (const Format* damaged = picture_formats::bySignature(head))
         why = std::string(damaged->name) + " data could not be decoded";
-    else
+    else {
         why = "it is not a picture format Klipo reads";
+        if (const std::string_view name = unreadFormatName(head); !name.empty()) why += " (" + std::string(name) + ")";
+    }
     return nullptr;
 }
 
